The engine calls a window that can throw, and several commands are caught halfway when it does. If the display fails during a clear, the operator stays pending although its code is gone, so the next digits land in the right operand. If it fails while showing "convert error", later typing may be appended to that message. Running out of memory while an entry, a pasted number or a result is being stored also leaves state that doesn't match the display. After such a failure the next command should start from consistent state. The error should still reach the caller, and commands that succeed should behave exactly as today.

The engine talks to its window through out_, and any of those calls can throw. The file already allows for this in one respect: display_is_current_text_ tells tenki whether it may append to the display or must set it in full, and tenki clears that flag before it calls AppendDisplayText. The same care is missing in a few other places, where a member is updated only after the call that can fail, or where one half of a change is stored before the other half is ready.

The worst case is clia. It empties the texts and sets operator_code_ to '_', then calls ShowCurrentText, and only after that does it set operator_pending_ to false. If the display throws, the engine has no operands and no operator, but it still claims that an operator is pending. Nothing later in that call repairs it, because the exception leaves the function.

Take 12, then '+', then a clear during which SetDisplayText throws, then 5 and "=". Under the present lines tenki sees operator_pending_ still true, sets left_entry_ to false and puts "5" into right_text_. "=" then evaluates the code '_' with a left value of 0 and a right value of 5. The header documents that any code other than the four operators gives 0.0, so the user sees 0.00000. With operator_pending_ cleared before the display is touched, the same 5 goes into left_text_ and the display is set to "5", which is what a cleared calculator should do.

ShowConvertError has a smaller version of the same ordering problem. After clia succeeds, display_is_current_text_ is true, because the display shows the empty left operand. The function then sets the error text and clears the flag afterwards. A display can take the text and still throw, for instance from something that reacts to the change. In that case the flag stays true, and typing 5 appends to the display, which reads "convert error5" while the operand is "5". When the flag is cleared before the call, the next entry sets the display in full, and it reads "5".

In tenki the weak point is the first entry after an operator. The present code sets operator_pending_ and left_entry_ to false and only then appends to the operand text. That append can throw when memory runs out. The engine is then entering a right operand that is empty, the display still shows the left operand, and display_is_current_text_ may still be true. With 12 on the display, a following 3 is appended and shows "123" for the operand "3". I want right_text_ to take the entry first and the two state members to change after it. std::string guarantees that a throwing append has no effect, so a failure leaves the operator pending and the same key can simply be pressed again.

That makes extends_display unnecessary. It exists only so that the pending case can override the flag, and with three separate branches each case says directly what it does. The pending branch sets the display in full, the branch for a display that is already current appends to it, and the last one sets it in full. These are the same calls to out_, in the same order, as now.

ReplaceOperand clears the current operand and then lets tenki append the new text. If that append fails, the old operand is gone while the display still shows it. Calling assign on the current text replaces it in one step: either the new text is there, or the old one is untouched. With 15.00000 in left_text_ and a pasted 7 that cannot be stored, the present lines leave an empty operand, and the new ones keep 15.00000. The flag doesn't need clearing here either, since ShowCurrentText sets the whole display and maintains the flag itself. The pending case still goes through tenki, because there the right operand really does begin.

wakeisan stores result_value_ before FormatResultText has produced the text. The formatter is documented as never failing, so only an allocation failure matters here, and this is the least likely of the cases. Still, the comment in that spot promises that a failure leaves everything but RightValue as it was, and computing both the value and the text into locals makes that hold for the text as well. Moving the finished string into left_text_ cannot throw with the default allocator. It does need the utility header for std::move.

I considered catching exceptions inside the commands and restoring a saved copy of the members. That would copy three strings on every key press, and the rollback itself would need care. It would also change what happens when typing fails at the display: today the digit is kept and the next entry shows the whole operand, and I want to keep that. Putting the steps in the right order costs nothing at run time and needs no new members, so the header can stay as it is.

Nothing is swallowed. The exception from the display, or std::bad_alloc, still reaches whoever called the command. When the display fails after the state is complete, the command counts as done and only the picture is stale. For wakeisan this means that a result can be stored while the application title has not been updated yet. I leave that as it is, because the result itself is valid.

For calls that succeed, the sequence of SetDisplayText, AppendDisplayText, SetApplicationTitle and FocusEquals is unchanged, so recorders in tests should see the same calls. One small difference is that a window asking for State() from inside SetDisplayText during a clear now gets EnteringLeft instead of OperatorPending, which is the correct answer. The windows that call clia probably do not ask at that point, but this still has to be checked.

A test should use surroundings whose SetDisplayText can be told to throw once, both before and after it takes the text. It should pin State() as EnteringLeft after a failed clear with an operator pending, and a display of "5" after a failed error message followed by 5. The allocation cases are harder to provoke. An entry longer than max_size is not practical, so a replaced operator new in a dedicated test would be the way, if they are tested at all.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: Numira developers
 // The calculator engine. Operand texts become doubles only when an operator or
 // "=" needs them; each result is one extended operation rounded once to double.
+//
+// The surroundings may throw. Each step of a command therefore completes the
+// engine's own state before it shows anything, so that the next command starts
+// from a consistent state whatever the display made of the last one.
 
 #include "core/calc.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numtext.h"
 
@@ -39,8 +44,10 @@
 
 void Calculator::ShowConvertError() {
   clia();
+  // Cleared first, as in ShowCurrentText: a display that takes the error text
+  // and then fails must not have the next entry appended to it.
+  display_is_current_text_ = false;
   out_.SetDisplayText(kConvertErrorText);
-  display_is_current_text_ = false;
   out_.FocusEquals();
 }
 
@@ -53,41 +60,47 @@
   left_text_.clear();
   right_text_.clear();
   operator_code_ = '_';
+  // Cleared with the rest, before the display is touched: a display that fails
+  // here must not leave an operator pending whose code is already gone.
+  operator_pending_ = false;
   ShowCurrentText();  // the empty left operand text
-  operator_pending_ = false;
   out_.FocusEquals();
 }
 
 void Calculator::tenki(std::string_view text) {
-  bool extends_display = display_is_current_text_;
   if (operator_pending_) {
     // The first entry after an operator starts the right operand, which is
     // always empty here: every evaluation and every clear empties it. The
-    // display still shows the left operand.
+    // text is stored before the state changes: an entry that cannot be stored
+    // leaves the operator pending.
+    right_text_.append(text);
     operator_pending_ = false;
     left_entry_ = false;
-    extends_display = false;
-  }
-  CurrentText().append(text);
-  if (extends_display) {
+    ShowCurrentText();  // in full: the display still shows the left operand
+  } else if (display_is_current_text_) {
+    CurrentText().append(text);
+    // Cleared first, as in ShowCurrentText.
     display_is_current_text_ = false;
     out_.AppendDisplayText(text);
     display_is_current_text_ = true;
   } else {
+    CurrentText().append(text);
     ShowCurrentText();
   }
   out_.FocusEquals();
 }
 
 void Calculator::ReplaceOperand(std::string_view text) {
-  // In Operator pending the right operand text is empty already and tenki
-  // begins it; elsewhere the current operand is dropped, and the display,
-  // which still shows it, is set in full.
-  if (!operator_pending_) {
-    CurrentText().clear();
-    display_is_current_text_ = false;
+  if (operator_pending_) {
+    tenki(text);  // begins the right operand, whose text is empty already
+    return;
   }
-  tenki(text);
+  // Replaced in one step: a text that cannot be stored leaves the current
+  // operand as it was. The display, which still shows the dropped operand, is
+  // then set in full.
+  CurrentText().assign(text);
+  ShowCurrentText();
+  out_.FocusEquals();
 }
 
 void Calculator::fugounyuryok(char op) {
@@ -116,9 +129,12 @@
     return;
   }
   // The rounding throws FloatOverflowError for a result beyond the double
-  // range, leaving everything but RightValue as it was.
-  result_value_ = Evaluate(operator_code_, left_value_, right_value_);
-  left_text_ = FormatResultText(result_value_, separators_);
+  // range. The value and its text are both ready before either is stored, so
+  // a failure up to there leaves everything but RightValue as it was.
+  const double result = Evaluate(operator_code_, left_value_, right_value_);
+  std::string result_text = FormatResultText(result, separators_);
+  result_value_ = result;
+  left_text_ = std::move(result_text);
   right_text_.clear();
   left_entry_ = true;
   ShowCurrentText();
